The desktop steps benchmark has a target of under 10 % added, but its result never says whether a run met it. It reports one median ratio with no sign of how far the rounds scatter, so 1.07 from steady rounds looks the same as 1.07 from rounds on both sides of the limit. The variant with the steps on also always runs first, so a drifting machine leans every ratio the same way. The result should state whether the target was met, missed or cannot be decided, show the spread of the ratios, and let the two variants take turns going first. A missed target should not turn the run into an error.

The benchmark exists to answer one question: do the desktop steps add less than 10 % to an idle logic pass? At present it collects a ratio per round, reports the median as `ratio_median`, and adds the two median times. The limit appears only in comments, so whoever runs it has to remember 1.10 and make the comparison alone. Nothing in the output says how much the rounds disagreed, which is what decides whether that comparison means anything.

A small example shows the gap. Suppose the eleven sorted ratios are 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.12, 1.15 and 1.30. The present code reports `ratio_median` as 1.07, which reads as a pass. Three of the rounds are over the limit, though, and the output gives no hint of it. I want the same run to also report 1.04 and 1.12 as the ends of the middle part, and to say that the target is undecided.

For the spread I cut a quarter of the values, rounded down, from each end. With 11 rounds that drops two on each side, so the low end is index 2 and the high end is index 8 of the sorted list. The plain minimum and maximum would be simpler, but a single round disturbed by another process would then stretch the range, and the verdict would be undecided far too often. `median()` already shrugs off such a round, and the spread should behave in the same way. The median always lies within the two ends, so the three numbers read together.

The verdict follows from those two ends and not from the median. If the high end is below 1.10, the target is met. If the low end is at or above 1.10, it is missed, because the target asks for less than 10 % and exactly 10 % does not satisfy that. Anything else is undecided. Comparing only the median with the limit would force a yes or no even when the rounds straddle it, and that is the case in which a reader most needs a warning.

A verdict is worth little if the measurement leans one way, and the order of the variants makes it lean. Every round times the steps-on frames first and the steps-off frames second. The comment there says that slow drift weighs on both halves alike, but that is not so: if the machine is slowing down, the second half always pays for it, and that half is always the divisor.

Take a true cost of 11.2 µs with the steps and 10 µs without, and a machine on which the second half of each round runs 5 % slower. The present order gives 11.2 / 10.5, about 1.067, in every round, so a real 12 % looks like a comfortable pass. When the variants take turns, six rounds still give 1.067, but the five in which the steps-off frames go first give 11.76 / 10, about 1.176. The low end is then 1.067, the high end is 1.176, and the label says undecided.

That example also shows a limit of taking turns. With an odd number of rounds one order occurs once more than the other, so the median itself can still sit on the leaning side, as it does here at 1.067. What changes is that the drift becomes visible as spread instead of hiding in a consistent number. I word the comment in the loop to say exactly that and do not claim that the drift cancels out. I keep `ROUNDS` at 11, since its comment explains why the count is odd.

For the turn-taking I use `bench::paired_rounds` from the shared benchmark support, which already swaps the order by round and returns the values of each variant in round order. Writing the swap by hand in this loop would duplicate it. Because the two lists line up by index, I can still form one ratio per round, and `ratio_median`, `steps_on_us` and `steps_off_us` keep their names and their definitions. In round 0 the steps-on frames go first, and with 11 rounds the last timing is again a steps-off one, so the App is left in the same state before `leave_room`.

The verdict goes out through `SetLabel`, next to two new counters, `ratio_low` and `ratio_high`. I considered `SkipWithError` for a missed target, but that marks the run as failed, and a busy machine would then produce failures that say nothing about the code. It would also make the numbers harder to use in the very case where somebody wants to study them.

This program is itself a measurement, so I do not add a test for it. If the helpers ever move somewhere testable, three cases are worth pinning down: a high end of exactly 1.10 with a lower low end is undecided, a low end of exactly 1.10 is missed, and a list with a single value yields that value for both ends.

@@ -1,7 +1,8 @@
 // The desktop integration's share of an idle logic pass in a room: the tray
 // menu state, the shortcut presses, game and idle detection and the sleep
 // inhibitors, against the same frames with those steps skipped. Target:
-// under 10 % added.
+// under 10 % added. The label of the result says whether the run met the
+// target, missed it, or had rounds too far apart to decide.
 #include "app_bench_support.h"
 #include "call/hosting.h"
 #include "shell/app.h"
@@ -23,11 +24,37 @@
 // Odd on purpose: with 11 values, median() picks index 5, which has five values on either side.
 constexpr int ROUNDS = 11;
 
+// The target as time with the steps over time without them; a ratio has to stay below it.
+constexpr double RATIO_LIMIT = 1.10;
+
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; with an even
 // count the upper of the two middle values is returned.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ends of the middle part of some values.
+struct MiddleSpread {
+    double low = 0;
+    double high = 0;
+};
+
+// Cuts a quarter of the values, rounded down, at each end, so that a few disturbed rounds do not
+// widen the result: with 11 values, low is index 2 and high is index 8 of the sorted list. Sorts
+// its own copy; the list must not be empty. The value of median() is never outside the two ends.
+MiddleSpread middle_spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// What the ratios say about the target. Only a middle part wholly on one side of the limit
+// decides; a ratio of exactly the limit counts as missing it.
+const char* verdict(const MiddleSpread& ratios) {
+    if (ratios.high < RATIO_LIMIT) return "target met";
+    if (ratios.low >= RATIO_LIMIT) return "target missed";
+    return "target undecided";
 }
 
 // Mean time of one call in microseconds. The clock is read only around the whole loop, so its own
@@ -88,17 +115,17 @@
         constexpr int CALLS = 20000;
         std::vector<double> ratios, on_times, off_times;
         for (auto _ : state) {
-            // Both variants run back to back within a round, so slow drift of the machine weighs
-            // on both halves of a ratio alike.
-            for (int round = 0; round < ROUNDS; ++round) {
-                app.set_desktop_steps_off_for_testing(false);
-                const double on = time_per_call(CALLS, frame);
-                app.set_desktop_steps_off_for_testing(true);
-                const double off = time_per_call(CALLS, frame);
-                on_times.push_back(on);
-                off_times.push_back(off);
-                // A ratio of 1.10 means the steps add 10 %, the limit to stay under.
-                ratios.push_back(on / off);
+            // Both variants run back to back within a round and take turns at going first, so slow
+            // drift of the machine spreads the ratios instead of leaning them all the same way.
+            const bench::PairedRounds rounds = bench::paired_rounds(ROUNDS, [&](bool steps_on) {
+                app.set_desktop_steps_off_for_testing(!steps_on);
+                return time_per_call(CALLS, frame);
+            });
+            for (std::size_t i = 0; i < rounds.with.size(); ++i) {
+                on_times.push_back(rounds.with[i]);
+                off_times.push_back(rounds.without[i]);
+                // A ratio of 1.10 means the steps add 10 %, which is RATIO_LIMIT.
+                ratios.push_back(rounds.with[i] / rounds.without[i]);
             }
         }
         // The median of the per-round ratios drops a disturbed round, and need not equal
@@ -106,6 +133,12 @@
         state.counters["ratio_median"] = median(ratios);
         state.counters["steps_on_us"] = median(on_times);
         state.counters["steps_off_us"] = median(off_times);
+        // A missed target is a label and not an error: a busy machine can cause it, and the
+        // counters are worth reading in that case too.
+        const MiddleSpread spread = middle_spread(ratios);
+        state.counters["ratio_low"] = spread.low;
+        state.counters["ratio_high"] = spread.high;
+        state.SetLabel(verdict(spread));
         app.leave_room(*context, room_screen::LeaveQuiet{});
     }
     ImGui::DestroyContext();
